The rules that keep the window and the report on the screen are barely tested. The restore cases cover a window off the right edge or too tall, but not one off the left edge or under the panel. The report is never tried with room above the document, on both sides, or with too little on every side. What happens on a second screen, or on one smaller than the window can be, is not pinned down either. Please cover these cases, the same in every run whatever its screen, so that a placement mistake fails here and not on someone's desktop.

The header comment says how this test is run: on a laptop's free area of 1280x688 below a 32-pixel panel at several scales, and on smaller screens when QUILLORA_SMALL_SCREEN is set. Each run therefore has one screen, and whatever the real window shows about placement is tied to it. The placement rules themselves are plain arithmetic on rectangles and need no window at all.

Those rules are declared in the placement header as fittedFrame, centredFrame and frameBeside. Each takes the free area as an argument. fittedFrame promises a frame never larger than the area, nor smaller than a given least size, moved wholly inside, with a frame that cannot fit standing at the area's top left. centredFrame promises the wanted size in the middle, fitted the same way. frameBeside promises right of the document, else left, below or above, whichever covers the least of it.

Against that, the present rows are thin. The restore data has a window left as it was, one off the right edge, one taller than the screen, and an unreadable setting. The report's data has room on the right, room on the left only, room below only, and a maximised document. The fourth side, above, has no row, and neither does a choice between two sides that both have room.

The gap matters because each edge is a separate piece of clamping. A window closed at QRect(1100, 90, 1100, 560) is expected at x 178, which exercises the right edge. If the left edge were not clamped at all, none of the present restore rows would notice, since none of them starts left of the screen.

I add two restore rows for that. The frame is the window's inside plus AssumedDecorations, which are 2 pixels left, right and below and 38 above. A window closed at QRect(-300, 90, 1100, 560) has a frame starting at x -302. Moved inside the area it starts at 0, so the inside is at x 2 and the row expects QRect(2, 90, 1100, 560). One closed at y 10 has a frame starting at y -28, which moves to 32, so the inside lands at y 70.

For everything that needs another screen I call the pure functions and do not ask for more runs. More screen configurations would have to be set up outside this test, and each would still exercise one area only. With the area passed in, a second screen at QRect(1280, 0, 1920, 1040) and a small one at QRect(0, 32, 683, 368) are tried in every run.

The rows for fittedFrame share one least frame of 800x600. A frame at QRect(900, 400, 900, 620) on the laptop's area must move to QRect(380, 100, 900, 620), because the area ends at 1280 and 720. One at QRect(-200, -50, 900, 620) must move to the corner at (0, 32), not to (0, 0), which is where code that forgot the panel would put it. A frame of 2000x1500 becomes the area itself.

Two rows concern the least size. A 300x200 frame grows to 800x600, and I put it at the area's corner on purpose: the header does not say which point of the frame stays fixed while it grows, and at the corner the answer is the same for a fixed corner or a fixed centre. On the small area 800x600 cannot fit either way, so the frame must stand at (0, 32) at its full least size.

I also fit each result a second time and expect it unchanged. A window is stored when it closes and fitted again when it opens, so a rule that shifted an already fitted frame would make the window wander from one start to the next. This follows directly from the promise, because a fitted frame is either inside the area or already at its top left.

For centredFrame the expected rectangles use even sizes, so that rounding does not matter. A wanted size of 1000x620 leaves 280 pixels across and 68 down on the laptop, which gives (140, 66). On the second screen it gives (1740, 210), which would be wrong if the area's own offset were dropped. A size too wide but not too tall, 2000x600, must be narrowed to 1280 and still be centred vertically, at y 76.

The new report rows fill in the missing choices. A document at QRect(0, 470, 1280, 250) leaves room only above, so the 500x400 report goes to (0, 70). With 500 pixels free on both sides of a document at x 500, the right side wins, because the header names it first. A document low on the screen keeps the report on its right, but raised to y 320 so that it ends at the area's bottom.

The row with too little room everywhere tests the comparison itself. A document at QRect(300, 32, 880, 688) has 300 pixels free on the left and 100 on the right. Fitted on the right, the report hides a strip 400 pixels wide, while on the left it hides 200, so the left place at (0, 32) is the right answer. An implementation that simply fell back to the right when nothing fits would pass the maximised row and fail this one.

Single rows cannot show that no position in between goes wrong, so a sweep moves documents of four sizes across the laptop's area. The report must stay inside at its own size, and it must hide part of the document exactly when no side has room. I can demand both directions because two rectangles inside the same area that do not overlap are separated on some side, and that side then has the room. For example, a 300x200 document at (490, 232) has 490 pixels free on either side and 200 and 288 above and below, so some of it must be hidden. At x 420 there are 560 pixels on the right, so none may be.

The sweep compares with a small helper that measures the free strips, and does not recompute the four candidate places. Rebuilding the candidates would copy the logic under test and tie the sweep to how each candidate is aligned, whereas the measured strips depend only on geometry. Failures name the document's size and position, since a loop otherwise says little. The existing rows and their expectations stay as they are, and the header comment says that the placing rules are tried on areas of their own.

@@ -2,7 +2,9 @@
 // The window on a laptop's screen: run with a screen whose free area is
 // 1280x688 logical pixels below a 32-pixel panel, at 100, 125 and 150%; and
 // with QUILLORA_SMALL_SCREEN on smaller ones (800x600, 1024x600 at 150%),
-// where only its options scroll. Each run names the desktop's font.
+// where only its options scroll. Each run names the desktop's font. The
+// rules that place a frame are also tried on free areas of their own, the
+// same ones in every run.
 #include "core/list/filelistmodel.h"
 #include "core/settings.h"
 #include "gui/mainwindow.h"
@@ -36,6 +38,12 @@
 namespace {
 // The free area the test screens leave: the laptop's, below its panel.
 const QRect LaptopArea(0, 32, 1280, 688);
+// A larger screen right of the laptop's, without a panel.
+const QRect SecondArea(1280, 0, 1920, 1040);
+// About 1024x600 at 150%, below the same panel: too small for LeastFrame.
+const QRect SmallArea(0, 32, 683, 368);
+// The least a frame is made in the tests of the placing rules.
+const QSize LeastFrame(800, 600);
 
 bool isControl(const QWidget *widget)
 {
@@ -65,6 +73,14 @@
 bool smallScreen()
 {
     return qEnvironmentVariableIsSet("QUILLORA_SMALL_SCREEN");
+}
+
+// Whether a frame of the size fits in the area on some side of kept,
+// without covering any of it.
+bool roomBeside(const QRect &kept, const QSize &size, const QRect &area)
+{
+    return area.right() - kept.right() >= size.width() || kept.left() - area.left() >= size.width()
+        || area.bottom() - kept.bottom() >= size.height() || kept.top() - area.top() >= size.height();
 }
 } // namespace
 
@@ -81,6 +97,11 @@
     void resizeGrowsTheListAndThePreviewOnly();
     void reportStandsBesideTheDocument_data();
     void reportStandsBesideTheDocument();
+    void reportHidesTheDocumentOnlyWithoutRoom();
+    void framesAreFittedToTheArea_data();
+    void framesAreFittedToTheArea();
+    void framesAreCentredInTheArea_data();
+    void framesAreCentredInTheArea();
     void placeAndSizeAreRestoredInsideTheScreen_data();
     void placeAndSizeAreRestoredInsideTheScreen();
 
@@ -244,6 +265,13 @@
     QTest::newRow("room on the right") << QRect(0, 32, 700, 600) << QRect(700, 32, 500, 400);
     QTest::newRow("room on the left only") << QRect(600, 100, 680, 500) << QRect(100, 100, 500, 400);
     QTest::newRow("room below only") << QRect(0, 32, 1280, 250) << QRect(0, 282, 500, 400);
+    QTest::newRow("room above only") << QRect(0, 470, 1280, 250) << QRect(0, 70, 500, 400);
+    // The right comes first where both sides would do.
+    QTest::newRow("room on either side") << QRect(500, 32, 280, 600) << QRect(780, 32, 500, 400);
+    // Beside it, but raised to end at the area's bottom.
+    QTest::newRow("low on the screen") << QRect(0, 500, 700, 220) << QRect(700, 320, 500, 400);
+    // 300 pixels free on the left, 100 on the right: the left hides less.
+    QTest::newRow("too little room everywhere") << QRect(300, 32, 880, 688) << QRect(0, 32, 500, 400);
     // Maximised: no place covers none of it; the report keeps to a side.
     QTest::newRow("maximised") << LaptopArea << QRect(780, 32, 500, 400);
 }
@@ -253,6 +281,74 @@
     QFETCH(QRect, document);
     QFETCH(QRect, expected);
     QCOMPARE(frameBeside(document, QSize(500, 400), LaptopArea), expected);
+}
+
+// Wherever the document stands, the report's frame is wholly in the free
+// area at its own size, and hides some of the document exactly where no side
+// of it has room.
+void tst_WindowFit::reportHidesTheDocumentOnlyWithoutRoom()
+{
+    const QSize report(500, 400);
+    for (const QSize size : {QSize(300, 200), QSize(700, 600), QSize(1000, 250), LaptopArea.size()}) {
+        for (int x = LaptopArea.left(); x + size.width() <= LaptopArea.right() + 1; x += 70) {
+            for (int y = LaptopArea.top(); y + size.height() <= LaptopArea.bottom() + 1; y += 40) {
+                const QRect document(QPoint(x, y), size);
+                const QRect place = frameBeside(document, report, LaptopArea);
+                const QString where = u"%1x%2 at %3,%4"_s.arg(size.width()).arg(size.height()).arg(x).arg(y);
+                QVERIFY2(LaptopArea.contains(place), qPrintable(where));
+                QVERIFY2(place.size() == report, qPrintable(where));
+                QVERIFY2(document.intersects(place) == !roomBeside(document, report, LaptopArea), qPrintable(where));
+            }
+        }
+    }
+}
+
+void tst_WindowFit::framesAreFittedToTheArea_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("inside") << QRect(100, 90, 900, 620) << LaptopArea << QRect(100, 90, 900, 620);
+    QTest::newRow("off the right and the bottom")
+        << QRect(900, 400, 900, 620) << LaptopArea << QRect(380, 100, 900, 620);
+    QTest::newRow("off the left and the top") << QRect(-200, -50, 900, 620) << LaptopArea << QRect(0, 32, 900, 620);
+    QTest::newRow("wholly elsewhere") << QRect(3000, 2000, 900, 620) << LaptopArea << QRect(380, 100, 900, 620);
+    QTest::newRow("larger than the area") << QRect(-100, 0, 2000, 1500) << LaptopArea << LaptopArea;
+    QTest::newRow("smaller than its least") << QRect(0, 32, 300, 200) << LaptopArea << QRect(0, 32, 800, 600);
+    QTest::newRow("left of the second screen")
+        << QRect(200, 100, 900, 620) << SecondArea << QRect(1280, 100, 900, 620);
+    // It cannot fit: its top left, with the title bar, is what stays in view.
+    QTest::newRow("least larger than the area") << QRect(50, 60, 800, 600) << SmallArea << QRect(0, 32, 800, 600);
+}
+
+void tst_WindowFit::framesAreFittedToTheArea()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, area);
+    QFETCH(QRect, expected);
+    QCOMPARE(fittedFrame(frame, area, LeastFrame), expected);
+    // Fitted again it stays: the window does not wander from start to start.
+    QCOMPARE(fittedFrame(expected, area, LeastFrame), expected);
+}
+
+void tst_WindowFit::framesAreCentredInTheArea_data()
+{
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("on the laptop") << QSize(1000, 620) << LaptopArea << QRect(140, 66, 1000, 620);
+    QTest::newRow("on the second screen") << QSize(1000, 620) << SecondArea << QRect(1740, 210, 1000, 620);
+    QTest::newRow("too wide only") << QSize(2000, 600) << LaptopArea << QRect(0, 76, 1280, 600);
+    QTest::newRow("larger than the area") << QSize(2000, 1500) << LaptopArea << LaptopArea;
+    QTest::newRow("least larger than the area") << LeastFrame << SmallArea << QRect(0, 32, 800, 600);
+}
+
+void tst_WindowFit::framesAreCentredInTheArea()
+{
+    QFETCH(QSize, wanted);
+    QFETCH(QRect, area);
+    QFETCH(QRect, expected);
+    QCOMPARE(centredFrame(wanted, area, LeastFrame), expected);
 }
 
 void tst_WindowFit::placeAndSizeAreRestoredInsideTheScreen_data()
@@ -264,6 +360,8 @@
     QTest::addColumn<QRect>("expected");
     QTest::newRow("as it was") << QRect(100, 90, 1100, 560) << QRect();
     QTest::newRow("off the screen's right") << QRect(1100, 90, 1100, 560) << QRect(178, 90, 1100, 560);
+    QTest::newRow("off the screen's left") << QRect(-300, 90, 1100, 560) << QRect(2, 90, 1100, 560);
+    QTest::newRow("under the panel") << QRect(100, 10, 1100, 560) << QRect(100, 70, 1100, 560);
     QTest::newRow("taller than the screen") << QRect(100, 40, 1100, 2000) << QRect(100, 70, 1100, 648);
     // Not Qt's form: the designed size, in the middle of the screen.
     QTest::newRow("unreadable") << QRect() << QRect();
